The placement rules for self-promotion widgets are hard to check and easy to get out of step. The anchor presets are spelled out as raw coordinate pairs in a long switch, where a point preset repeats its pair. The banner creator then writes the same coordinates once more as the pivot. A wrong digit in one copy would shift a widget without any warning.

Please state the coordinates of a preset in one readable place and have banner placement follow from it. Existing results must stay as they are, including for BottomStretch and for values outside the enums.

SetAnchor first writes the anchored position from the two integer offsets and then turns the preset into anchors through a switch. That switch has sixteen cases that set anchors and a default that sets none. Every case passes two raw glm::vec2 values to a local lambda, which forwards them to setAnchorMin and setAnchorMax.

The code is correct today, so this is about how the rules are written down. Nine of the sixteen cases pin the rectangle to a point, and each of them has to write the same pair twice. TopCenter, for example, is (0.5, 1) for the minimum and (0.5, 1) again for the maximum. If someone mistypes one of the two, the preset silently becomes a stretch along an axis, because differing values are exactly what stretching means.

CreateSelfAdBanner adds a third copy. Its switch over BannerPosition sets the pivot (0.5, 1) for TOP and then asks SetAnchor for TopCenter, which holds the same point. The comment above that switch says why: pivot and anchor must sit on the same spot, so that a zero offset leaves the widget flush against its edge. The code never expresses this rule; it only happens to satisfy it three times with hand-written numbers.

The presets have a simpler structure than the switch suggests. Along each axis a preset does one of four things: it pins to the low end, to the middle or to the high end, or it spans the whole axis. TopLeft is low in x and high in y. HorStretchTop spans x and is high in y. StretchAll spans both. If I name those four spans once, each preset becomes a single row that reads almost like its own name, and a point preset cannot have a minimum that disagrees with its maximum.

So I introduce an AnchorSpan with a min and a max, four constants of that type, and a table kAnchorRows with one row per preset that sets anchors. SetAnchor looks the preset up through anchorRowOf and, when there is a row, builds the two corners from the x and y spans. The anchored position is still written first and without any condition, as it is now.

I considered indexing the table directly by the enum's integer value. The enum has BottomStretch at 9, in the middle of the range, so that table would need a special row, and a value outside the enum would need a bounds check. A search by preset needs neither. With sixteen rows, and a call that belongs to placing a widget, the cost of the search does not matter. It also means that the order of the rows carries no meaning.

Keeping the switch and only shortening its cases would be the smaller step, but the coordinates would remain inside control flow, and the banner code would still need its own copy. The present switch has a default, so it does not normally get a compiler warning about a forgotten enumerator either. The table therefore gives up no useful check there.

For banners, the position only has to select a preset. A small function, bannerPresetOf, maps TOP to TopCenter, BOTTOM to BottomCenter and CENTER to MiddleCenter, and returns an empty optional for any other value. The creator then calls SetAnchor with zero offsets and copies rect->anchorMin into the pivot. All three presets pin to a point, so the minimum is that point, and the rule from the comment becomes the code itself.

This reverses the order of two calls: today setPivot comes before SetAnchor, and afterwards it follows. That is safe, because the setters for the pivot, the anchors and the anchored position in RectTransform are plain assignments that do not read each other's fields. Setting the pivot keeps the anchored position, so it stays at (0, 0). The caller's scale is still applied after all of this.

Take TOP as a first example. At present the pivot becomes (0.5, 1), the anchored position (0, 0), and both anchors (0.5, 1). With the table, TopCenter has kMiddle in x and kHigh in y, so the anchors are (0.5, 1) and (0.5, 1), and the pivot copied from anchorMin is (0.5, 1). For BOTTOM the row gives kMiddle and kLow, so pivot and anchors are all (0.5, 0), which again matches the present switch.

As a second example, SetAnchor with HorStretchTop and offsets 7 and -2 sets the anchored position to (7, -2), anchorMin to (0, 1) and anchorMax to (1, 1) today. In the table the x span is kStretch, from 0 to 1, and the y span is kHigh, from 1 to 1. The corners built from them are again (0, 1) and (1, 1), and the anchored position is written by the same line as before.

The values that set nothing need the same care. BottomStretch has no row, and neither has an integer cast to AnchorPresets that matches no member. For both, anchorRowOf returns null, and the anchors keep their values while the offsets still apply, which is what the default case does now. A BannerPosition outside its enum yields no preset, so pivot, anchors and anchored position all stay untouched by this step, just as when no case of the present switch matches.

The signatures of SetAnchor and CreateSelfAdBanner stay the same, so the manager that creates banners and icons needs no change. The new names live in the unnamed namespace of this source file, and the header needs nothing. The only new include is the one for std::optional. I also add a sentence to the opening comment that says where placement comes from, and I move the explanation of equal and differing ends to the span type, where it now belongs.

The tests already call SetAnchor with a preset per case and the offsets 7 and -2, and they create banners at several positions. Whether those cases cover every preset still has to be checked. A complete test would pin both corners for each of the sixteen rows, confirm that BottomStretch moves the rectangle but leaves its anchors alone, and compare pivot, anchorMin and anchorMax for TOP, BOTTOM and CENTER. An out-of-range BannerPosition that keeps the template's pivot is worth one more case, since the empty optional carries that behaviour.

@@ -4,11 +4,14 @@
  * component; Show() then supplies the callbacks, the interval and the function that picks a game.
  * From there update() asks that function for a game when the interval has run out and writes its
  * picture and name into the template's children, while a click reads the game held at that moment.
+ * Where a widget sits comes from one table of anchor presets, kAnchorRows; a banner position only
+ * names a preset in it.
  */
 #include "sdk/selfads/sdk_self_ads.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/content/content.h"
 #include "engine/core/log.h"
@@ -26,6 +29,51 @@
 
 namespace {
 
+// What a widget's anchors cover of its parent along one axis, in fractions of the parent. Equal
+// ends pin the rectangle to one point of the axis; differing ones stretch it along the axis.
+struct AnchorSpan {
+  float min;
+  float max;
+};
+
+constexpr AnchorSpan kLow{0.0f, 0.0f}; // the left or bottom edge
+constexpr AnchorSpan kMiddle{0.5f, 0.5f};
+constexpr AnchorSpan kHigh{1.0f, 1.0f}; // the right or top edge
+constexpr AnchorSpan kStretch{0.0f, 1.0f};
+
+struct AnchorRow {
+  AnchorPresets preset;
+  AnchorSpan x;
+  AnchorSpan y;
+};
+
+// BottomStretch has no row on purpose: it sets no anchors.
+constexpr AnchorRow kAnchorRows[] = {
+    {AnchorPresets::TopLeft, kLow, kHigh},
+    {AnchorPresets::TopCenter, kMiddle, kHigh},
+    {AnchorPresets::TopRight, kHigh, kHigh},
+    {AnchorPresets::MiddleLeft, kLow, kMiddle},
+    {AnchorPresets::MiddleCenter, kMiddle, kMiddle},
+    {AnchorPresets::MiddleRight, kHigh, kMiddle},
+    {AnchorPresets::BottomLeft, kLow, kLow},
+    {AnchorPresets::BottomCenter, kMiddle, kLow},
+    {AnchorPresets::BottomRight, kHigh, kLow},
+    {AnchorPresets::VertStretchLeft, kLow, kStretch},
+    {AnchorPresets::VertStretchRight, kHigh, kStretch},
+    {AnchorPresets::VertStretchCenter, kMiddle, kStretch},
+    {AnchorPresets::HorStretchTop, kStretch, kHigh},
+    {AnchorPresets::HorStretchMiddle, kStretch, kMiddle},
+    {AnchorPresets::HorStretchBottom, kStretch, kLow},
+    {AnchorPresets::StretchAll, kStretch, kStretch},
+};
+
+// Null for BottomStretch and for values outside the presets.
+const AnchorRow* anchorRowOf(AnchorPresets preset) {
+  for (const AnchorRow& row : kAnchorRows)
+    if (row.preset == preset) return &row;
+  return nullptr;
+}
+
 // A missing content store and a missing template end alike: one error line and null, which the
 // Create functions pass on to their caller.
 engine::GameObject* instantiate(const char* path) {
@@ -44,68 +92,29 @@
   return rect ? rect : object->add<engine::RectTransform>();
 }
 
+// Each banner position is a preset that pins to one point; empty for a value outside the enum.
+std::optional<AnchorPresets> bannerPresetOf(SdkSelfAds::BannerPosition position) {
+  switch (position) {
+  case SdkSelfAds::BannerPosition::TOP:
+    return AnchorPresets::TopCenter;
+  case SdkSelfAds::BannerPosition::BOTTOM:
+    return AnchorPresets::BottomCenter;
+  case SdkSelfAds::BannerPosition::CENTER:
+    return AnchorPresets::MiddleCenter;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 void RectTransformExtensions::SetAnchor(engine::RectTransform& source, AnchorPresets allign,
                                         int offsetX, int offsetY) {
   source.setAnchoredPosition(glm::vec2(static_cast<float>(offsetX), static_cast<float>(offsetY)));
-  // Equal min and max pin the rectangle to one point; differing ones stretch it along that axis.
-  // HorStretchTop, (0, 1) to (1, 1), spans the parent's width at its top edge.
-  auto set = [&](glm::vec2 min, glm::vec2 max) {
-    source.setAnchorMin(min);
-    source.setAnchorMax(max);
-  };
-  switch (allign) {
-  case AnchorPresets::TopLeft:
-    set({0, 1}, {0, 1});
-    break;
-  case AnchorPresets::TopCenter:
-    set({0.5f, 1}, {0.5f, 1});
-    break;
-  case AnchorPresets::TopRight:
-    set({1, 1}, {1, 1});
-    break;
-  case AnchorPresets::MiddleLeft:
-    set({0, 0.5f}, {0, 0.5f});
-    break;
-  case AnchorPresets::MiddleCenter:
-    set({0.5f, 0.5f}, {0.5f, 0.5f});
-    break;
-  case AnchorPresets::MiddleRight:
-    set({1, 0.5f}, {1, 0.5f});
-    break;
-  case AnchorPresets::BottomLeft:
-    set({0, 0}, {0, 0});
-    break;
-  case AnchorPresets::BottomCenter:
-    set({0.5f, 0}, {0.5f, 0});
-    break;
-  case AnchorPresets::BottomRight:
-    set({1, 0}, {1, 0});
-    break;
-  case AnchorPresets::VertStretchLeft:
-    set({0, 0}, {0, 1});
-    break;
-  case AnchorPresets::VertStretchRight:
-    set({1, 0}, {1, 1});
-    break;
-  case AnchorPresets::VertStretchCenter:
-    set({0.5f, 0}, {0.5f, 1});
-    break;
-  case AnchorPresets::HorStretchTop:
-    set({0, 1}, {1, 1});
-    break;
-  case AnchorPresets::HorStretchMiddle:
-    set({0, 0.5f}, {1, 0.5f});
-    break;
-  case AnchorPresets::HorStretchBottom:
-    set({0, 0}, {1, 0});
-    break;
-  case AnchorPresets::StretchAll:
-    set({0, 0}, {1, 1});
-    break;
-  default:
-    break; // BottomStretch and unknown values keep the anchors.
+  // HorStretchTop, (0, 1) to (1, 1), spans the parent's width at its top edge. BottomStretch and
+  // unknown values have no row and keep the anchors.
+  if (const AnchorRow* row = anchorRowOf(allign)) {
+    source.setAnchorMin(glm::vec2(row->x.min, row->y.min));
+    source.setAnchorMax(glm::vec2(row->x.max, row->y.max));
   }
 }
 
@@ -137,19 +146,9 @@
   // Pivot and anchor sit on the same spot, so a zero offset puts the widget flush against its
   // edge: for TOP the pivot (0.5, 1) lies on the anchor (0.5, 1). A value outside the enum keeps
   // the template's pivot and anchors.
-  switch (position) {
-  case BannerPosition::TOP:
-    rect->setPivot({0.5f, 1.0f});
-    RectTransformExtensions::SetAnchor(*rect, AnchorPresets::TopCenter, 0, 0);
-    break;
-  case BannerPosition::BOTTOM:
-    rect->setPivot({0.5f, 0.0f});
-    RectTransformExtensions::SetAnchor(*rect, AnchorPresets::BottomCenter, 0, 0);
-    break;
-  case BannerPosition::CENTER:
-    rect->setPivot({0.5f, 0.5f});
-    RectTransformExtensions::SetAnchor(*rect, AnchorPresets::MiddleCenter, 0, 0);
-    break;
+  if (std::optional<AnchorPresets> preset = bannerPresetOf(position)) {
+    RectTransformExtensions::SetAnchor(*rect, *preset, 0, 0);
+    rect->setPivot(rect->anchorMin);
   }
   rect->setLocalScale(scale);
   SdkSelfAds* widget = made->add<SdkSelfAds>();
